The bootstrap counts only replicates that yield a Kolmogorov-Smirnov statistic. When a draw fails or a refit gives no statistic, that replicate is dropped and nothing takes its place. A user who asks for 1000 replicates may therefore get p-values resting on noticeably fewer.

Please have discarded replicates replaced by further samples, so that the requested number is counted where possible. The extra work must be bounded, and a candidate that never yields a statistic must take no more attempts than it does now. Runs in which no replicate is discarded must keep their present results, and runs must stay repeatable.

The loop in `bootstrap_p_values` runs exactly `replicates` times, and an iteration can end without being counted in two ways. The `catch` block skips the whole replicate when a single draw throws, and a later check skips it when `fit_statistics` returns nothing or returns no Kolmogorov-Smirnov value. Only after that check does `++result.replicates` run. The requested number is thus a number of attempts, while the p-value is divided by the number of successes.

The p-value is `(1.0 + ks_exceeded) / (1.0 + result.replicates)`, so the formula stays valid with fewer replicates, but it becomes coarser. The smallest value it can give is one over one plus the counted replicates. Someone choosing a replicate count is choosing that resolution, and a candidate whose refits fail now and then quietly gets less of it than its neighbours in the same comparison.

Replacing a discarded replicate does not change what is being estimated. The present code already considers only samples that could be drawn and refitted, and a replacement has to pass the same two checks. The reference distribution is therefore the same as today, only sampled more fully. Counting failures as exceedances would be a different test, and it would change p-values for a reason that has nothing to do with the distance.

Looping until `result.replicates` reaches the request is the simplest form, but it never ends for a candidate whose refit always fails. A bound is needed, and I set it at two attempts per requested replicate, replacements included. That is enough to fill the request when somewhat more than half of the attempts succeed, and it keeps the worst case at twice the present number of attempts. Below that success rate the count can still fall short, and `result.replicates` reports the true number as it does now.

The hopeless case deserves its own rule. If the first full round of attempts produces no counted replicate at all, replacements would most likely fail too, and each one costs a sample and usually a refit. So I stop there, which is exactly where the present loop stops. Two of the three conditions share the attempt count, so I keep all three in a small class local to this source file, `ReplicateAttempts`, whose `next` takes the number counted so far. Both existing `continue` statements then work unchanged in a `while` loop.

Take a request for 1000 where 40 of the first 1000 attempts are discarded and 9 of the counted ones reach the observed distance. Today `result.replicates` is 960 and the p-value is 10/961. With the new loop, attempts go on until 40 more are counted; if none of those reaches the observed distance, the count is 1000 and the p-value is 10/1001. For a request of 200 where every attempt is discarded, both versions make 200 attempts, count 0 and leave the p-value empty.

Repeatability holds because replicates come from one generator fixed by the seed and the candidate's code, and the decision to go on depends only on counts. Replacements come after the first round instead of being interleaved with it, so the first round draws what it draws today. When nothing is discarded, the loop ends after the requested number of attempts with the same tallies. The `fit` command and the benchmark call the function with the same arguments as before; they may see a higher count, different p-values and a longer run, but only for candidates that have discards. The attempt limit is held in `std::int64_t`, so doubling a large `int` request cannot overflow.

The Anderson-Darling p-value has its own denominator, `ad_counted`, because a replicate can have the first statistic and lack the second. I do not replace such a replicate: it is already counted for Kolmogorov-Smirnov, and drawing another would push that count past the request. The comment beside that denominator should say so, since the word "replaced" now appears elsewhere in the function.

A test should pin down three things. A continuous candidate that refits reliably should report exactly the requested count and the same p-values as before. A candidate with occasional discards should report more than a single round gives, never more than requested, and the same result on a second run with the same seed. A candidate that never yields a statistic should return a count of 0 and no p-values. Finding data with occasional discards will probably take some searching, most likely a small sample with a likelihood fit.

@@ -4,7 +4,9 @@
  * and each replicate fills that slot with a fresh uniform per observation and evaluates the
  * sampling function by name. Each replicate is sorted, wrapped in its own CandidateSet, refitted
  * the way `fitted` was (by likelihood or by the set's own fit) and measured with fit_statistics.
- * Only replicates that yield a Kolmogorov-Smirnov statistic are counted.
+ * Only replicates that yield a Kolmogorov-Smirnov statistic are counted; the others are
+ * discarded and replaced by further samples, within a limit, so that as many as were asked for
+ * are counted where possible.
  */
 #include "riskfn/fitting/bootstrap.hpp"
 
@@ -18,6 +20,34 @@
 #include "riskfn/frame/main.hpp"
 
 namespace riskfn::fitting {
+namespace {
+
+// The most attempts made for each replicate asked for, replacements included.
+constexpr std::int64_t kAttemptsPerReplicate = 2;
+
+// Decides how many samples are drawn to have `wanted` replicates counted: first one attempt for
+// each, then replacements for those discarded. A run without discards makes `wanted` attempts.
+class ReplicateAttempts {
+ public:
+  explicit ReplicateAttempts(int wanted) : wanted_(wanted), limit_(kAttemptsPerReplicate * wanted) {}
+
+  // Whether to make another attempt when `counted` of those made so far were counted. The
+  // attempt is taken as made once this returns true.
+  bool next(int counted) {
+    if (counted >= wanted_ || made_ >= limit_) return false;
+    // A full round without a single statistic: replacements would most likely fail as well.
+    if (made_ >= wanted_ && counted == 0) return false;
+    ++made_;
+    return true;
+  }
+
+ private:
+  std::int64_t wanted_;
+  std::int64_t limit_;
+  std::int64_t made_ = 0;
+};
+
+}  // namespace
 
 BootstrapPValues bootstrap_p_values(const CandidateSet& set, const FittedCandidate& fitted,
                                     const FitStatistics& observed, int replicates, std::uint64_t seed) {
@@ -39,7 +69,8 @@
   int ad_exceeded = 0;
   int ad_counted = 0;
   std::vector<double> sample(set.sorted().size());
-  for (int r = 0; r < replicates; ++r) {
+  ReplicateAttempts attempts(replicates);
+  while (attempts.next(result.replicates)) {
     try {
       for (double& x : sample) {
         // Strictly inside (0, 1): the inverse of a distribution with unbounded support fails at the ends.
@@ -48,7 +79,8 @@
         x = kx::to_double(kx::call_by_name(main, call->function, call_arguments));
       }
     } catch (const std::exception&) {
-      // A single failing draw discards the whole replicate, so it never reaches result.replicates.
+      // A single failing draw discards the whole replicate, so it never reaches result.replicates
+      // and `attempts` may allow another in its place.
       continue;
     }
     std::sort(sample.begin(), sample.end());
@@ -56,6 +88,7 @@
     const FittedCandidate refitted =
         fitted.by_likelihood ? fit_by_likelihood(replicate, *fitted.candidate) : replicate.fit(*fitted.candidate);
     const std::optional<FitStatistics> statistics = fit_statistics(replicate, refitted);
+    // A replicate without the statistic is discarded, and may be replaced, in the same way.
     if (!statistics || !statistics->kolmogorov_smirnov) continue;
     ++result.replicates;
     // With no observed statistic the comparison is against 0, but no p-value is then reported
@@ -69,7 +102,8 @@
   if (result.replicates > 0 && observed.kolmogorov_smirnov)
     result.kolmogorov_smirnov = (1.0 + ks_exceeded) / (1.0 + result.replicates);
   // The Anderson-Darling denominator counts only replicates in which both the replicate and the
-  // data have that statistic.
+  // data have that statistic. A replicate lacking only this one is counted above and not
+  // replaced, so this denominator can be the smaller.
   if (ad_counted > 0) result.anderson_darling = (1.0 + ad_exceeded) / (1.0 + ad_counted);
   return result;
 }
